The module state tests miss several edge cases and invalid inputs. The ghost-set keepPositions setting is never exercised: its default, its changeZEF key Pos_Keep and its response to unknown words are unchecked. For the conversion switch, a wrong word from changeZEF is tried only while the switch is on, and changeZEF's "On" is never tried. Number settings should be checked on, just inside and far outside both of their bounds, for either source. Please cover these cases, and check that each row's change key finds that row and its field name finds none. The module's behaviour must stay as it is.

The settings table is where a ghost's input is made safe. Every request goes through storeSetting, which holds a number to its row's bounds and reads a switch according to its source. These tests are therefore the natural place to say what happens to a bad value, and in a few places they say less than they seem to. I only want to add checks, since the header's stated rules already answer each of these cases.

The clearest gap is keepPositions. The defaults test goes from fontHeight straight to layoutStarted and surfaceOffsets without mentioning it, and the list of change keys ends at ZEF_Switch, although the table has a row with the key Pos_Keep. If that key were misspelt, or the field started as true, these checks would still pass. I want the default pinned as false, and Pos_Keep written out as a literal key, because a ghost sends that exact spelling.

The conversion switch has a subtler hole. The loop over unknown words expects state.enabled to be true after each one, then "Off" is stored and the test ends with state.enabled false. A faulty store that turned the switch on for any word except "Off" would satisfy all of that. The rule in the comment is that changeZEF leaves the switch for any other word, and "leaves" can only be shown from both positions.

So I continue from the off state. After "Off", storing "ON" has to keep state.enabled false, whereas the faulty store I describe would make it true and fail. The same goes for "on", "On " with a trailing space, the empty text and "1". Only after those do I store the exact "On" and expect true, which also covers turning the switch back on through changeZEF.

For keepPositions I prefer a separate test over looping the switch test across two rows. Its row has byLayoutStart set to false, so a layout start's three spellings of "On" do not concern it, and a shared loop would need a branch to skip them. The new test sets each position with the exact word, tries six wrong words from there, and finishes with "Off". It then expects state.enabled to be true still, which catches a store that writes the wrong bool field.

The number checks near moveStep look at the lower end: dummyScopeBase, balloonOffset and fontHeight are expected to be 0, and moveStep the smallest 32-bit value. The balloonOffset check is weak, because the defaults test shows that this field starts at 0. A store that ignored the value altogether would pass it just as well as one that held it to the bound.

I could add more named stores there, but each would repeat bounds that the row already holds, and a new number setting would be easy to forget. Walking through settings and picking the rows whose field is a std::int32_t member covers every number row, including later ones. The named checks stay, because they pin the literal limits, while the walk takes its expectations from row.least and row.most and so cannot notice a wrong limit in the table.

The order of the values matters as much as the values. For balloonCount, with bounds 1 and 99, the sequence of given numbers is 98, 99, 2, 1, 2147483647 and -2147483648, and the stored results should be 98, 99, 2, 1, 99 and 1. Each expected result differs from the one before it, so an ignored store always shows up as a failure. Putting 2147483647 directly after 99 would lose that property.

For rows without a limit on one side, such as moveStep, the extreme value is the bound itself and is stored unchanged. Adding one to the least and taking one from the most cannot overflow, so the expected values are safe to compute. I stay within the 32-bit range on purpose: the header says a number is read leniently, but it does not say what text beyond that range gives, and I do not want a test to settle that by accident. The walk belongs inside the loop over the two sources, because the bounds must hold for both.

The key lookup can also be tied to the table itself. For each row that has a changeKey, the lookup should return a row with the same name, and looking up any row's field name should return null. I compare names and not addresses, because which setting is found is what matters here. The literal keys remain next to this, since a check that reads the key from the table cannot notice a misspelling in it. Two near misses of the new key, "pos_keep" and " Pos_Keep", join the rejected ones.

Nothing outside the tests has to change. The file needs limits, string and variant from the standard library for the extreme values, std::to_string and std::get_if. Failure messages should carry the row's name and the given number, or the word or key, because a bare mismatch inside a loop would not say which input caused it.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/module_state.h"
 
@@ -24,6 +27,7 @@
   EXPECT_EQ(state.fontName, "default");
   EXPECT_EQ(state.fontHeight, 12);
   EXPECT_FALSE(state.layoutStarted);
+  EXPECT_FALSE(state.keepPositions);
   EXPECT_TRUE(state.surfaceOffsets.empty());
 }
 
@@ -55,11 +59,48 @@
     EXPECT_EQ(state.balloonOffset, 0);
     EXPECT_EQ(state.fontHeight, 0);
     EXPECT_EQ(state.moveStep, -2147483647 - 1);
+    // Every number row: a value within the bounds is stored as given, one
+    // beyond them as the bound. Each result differs from the one before it, so
+    // a store that does nothing shows.
+    for (const Setting& row : settings) {
+      const auto* field = std::get_if<std::int32_t ModuleState::*>(&row.field);
+      if (field == nullptr) continue;
+      const std::pair<std::int32_t, std::int32_t> numbers[] = {
+          {row.most - 1, row.most - 1},
+          {row.most, row.most},
+          {row.least + 1, row.least + 1},
+          {row.least, row.least},
+          {std::numeric_limits<std::int32_t>::max(), row.most},
+          {std::numeric_limits<std::int32_t>::min(), row.least}};
+      for (const auto& [given, stored] : numbers) {
+        storeSetting(row, std::to_string(given), source, state);
+        EXPECT_EQ(state.*(*field), stored) << row.name << " given " << given;
+      }
+    }
     store("fontName", "");
     EXPECT_EQ(state.fontName, "default");
     store("fontName", " ");
     EXPECT_EQ(state.fontName, " ");
   }
+}
+
+// keepPositions, which only changeZEF sets: exactly "On" and "Off" move it, any
+// other word leaves it where it is, and the conversion switch stays out of it.
+TEST(ModuleState, KeepPositionsTakesOnlyTheExactWords) {
+  const Setting& row = settingNamed("keepPositions");
+  EXPECT_FALSE(row.byLayoutStart);
+  ModuleState state;
+  for (const bool kept : {false, true}) {
+    storeSetting(row, kept ? "On" : "Off", SettingSource::settingChange, state);
+    EXPECT_EQ(state.keepPositions, kept);
+    for (const char* left : {"on", "OFF", "On ", " Off", "", "1"}) {
+      storeSetting(row, left, SettingSource::settingChange, state);
+      EXPECT_EQ(state.keepPositions, kept) << left;
+    }
+  }
+  storeSetting(row, "Off", SettingSource::settingChange, state);
+  EXPECT_FALSE(state.keepPositions);
+  EXPECT_TRUE(state.enabled);
 }
 
 // The switch: a layout start turns it on only for three spellings of "On";
@@ -82,15 +123,28 @@
   }
   storeSetting(row, "Off", SettingSource::settingChange, state);
   EXPECT_FALSE(state.enabled);
+  for (const char* left : {"on", "ON", "On ", "", "1"}) {
+    storeSetting(row, left, SettingSource::settingChange, state);
+    EXPECT_FALSE(state.enabled) << left;
+  }
+  storeSetting(row, "On", SettingSource::settingChange, state);
+  EXPECT_TRUE(state.enabled);
 }
 
 // Every changeZEF key names one row, and only the rows that changeZEF takes.
 TEST(ModuleState, ChangeKeysFindTheirRows) {
-  for (const char* key : {"Bl_Num", "Bl_Move", "Bl_Time", "ZEF_Switch"}) {
+  for (const char* key : {"Bl_Num", "Bl_Move", "Bl_Time", "ZEF_Switch", "Pos_Keep"}) {
     ASSERT_NE(settingOfChangeKey(key), nullptr) << key;
     EXPECT_EQ(settingOfChangeKey(key)->changeKey, key);
   }
-  for (const char* key : {"", "bl_num", "Bl_Num ", "fontName", "balloonCount"}) {
+  for (const Setting& row : settings) {
+    EXPECT_EQ(settingOfChangeKey(row.name), nullptr) << row.name;
+    if (row.changeKey.empty()) continue;
+    const Setting* found = settingOfChangeKey(row.changeKey);
+    ASSERT_NE(found, nullptr) << row.changeKey;
+    EXPECT_EQ(found->name, row.name) << row.changeKey;
+  }
+  for (const char* key : {"", "bl_num", "Bl_Num ", "pos_keep", " Pos_Keep", "fontName", "balloonCount"}) {
     EXPECT_EQ(settingOfChangeKey(key), nullptr) << key;
   }
 }
